The tests that open the options from the pause follow the windows and the pause depth, but they never look at the options themselves. A program in which Cancel keeps a changed option, or OK loses one, would pass them. In the standard tree, cover a cursor option changed under the pause: OK keeps it and Cancel takes it back, both directly and after a visit to Help. In each case the level must still wait under a single pause that one resume ends. The existing edition checks must stay as strict as they are.

The gap is in what the pause tests compare. After the visit to Credits, the edition test clicks OK, waits for the options to close, and then looks at the top window, the title, the pause depth and the command log. All of these describe where the player ends up. None of them says what has become of a setting the player changed on the way.

That matters because OK and Cancel exist for exactly that difference. If both buttons did the same thing to the player's settings, these pause tests would still pass, because both buttons close the options and uncover `gameplay_pause`. A mix-up of the two would surface in the main-menu test that cancels a changed cursor option, but not in these pause tests.

The cursor option is a good probe. The current player is reachable through `GetCurrentPlayer()`, and `GetGameCursor()` gives a plain bool that I can read before the click, after it, and after the options have closed. Nothing has to be inferred from pixels, so no new golden picture is needed.

Take a player whose cursor setting starts as false. Under the present lines of the pause tests no value is compared, so a Cancel that leaves the setting at true goes unnoticed there. With the new case, the click must first turn the setting to true, and after Cancel the comparison expects false, so the same fault fails the test. With OK the expected value is true. Starting from true simply inverts these values, because the test remembers the first one in `before`.

The check straight after the click is an assertion on purpose. Without it, a control that does nothing would satisfy both Cancel cases, since the value would never have left its starting point. Only once the change is known to have happened does the final comparison mean anything.

The visit to Help is the interesting variation. The options are hidden and shown again around it, and a window that stores its undo values on each showing would store the changed value the second time. Cancel would then restore true instead of false. So both OK and Cancel run in two forms, directly and with Help in between, which gives four cases. I do not add Cancel after Credits: it probably behaves the same way, but that still has to be checked, and the edition test continues to cover the way to Credits and back.

For the starting point I need the same state the edition fixture builds: a running game, a level from the first pack, the pause opened from the HUD, and the options on top. Copying that set-up into a second fixture would give two sequences to keep in step. Instead I move it into a base class, `PausedOptionsTest`, whose `PauseAndOpenTheOptions` takes the `GameOptions` to start with. `HelpFromThePause` then only chooses the tree for its edition, and the new fixture passes the defaults.

Adding the new parameters to `EditionCase` instead would multiply every edition by every way of leaving and force the page turn and the golden picture into cases that have no use for them. It would also assume that the other editions' options carry the cursor control under the same id, which still has to be checked. The default `GameOptions` start from the standard tree, so the new cases stay there.

The set-up helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. That is safe here, because each `SetUp` does nothing after calling the helper, and googletest skips the test body after any fatal failure during `SetUp`. The body can therefore rely on the options being shown and on the current player existing.

Two sequences are now needed in more than one test, so they become helpers that return an `AssertionResult`, as `Click` already does. `ThereAndBack` opens a window from the options, requires it to be on top, closes it, and requires the options back with the window gone. These are the same steps and checks that the Credits part performs now, so that part becomes one call, and the new Help cases use the same helper.

`PauseBack` gathers what must hold once the options have gone: the options closed, `gameplay_pause` shown and on top, no title, and a pause depth of 1. The strictness does not drop, but one detail changes. The top-window, title and depth checks are expectations today, so the edition test goes on after one of them fails. Inside an asserted helper, such a failure ends the test. If the depth were 2, for instance, the present lines report the mismatch and continue to the resume click; the new ones stop with "pause depth 2". Since each failure names its cause, I accept the earlier stop. The same holds for the two expectations in the Credits part.

The command-log comparison stays in the edition test, where its starting index is taken. So does the order of that test, with Help first, then Credits, then OK, because a way back left over from one visit could disturb the next. The golden picture is also taken under the same conditions as before, because the new cases change the cursor in games of their own and not in that one.

Each new case ends with the resume click and a depth of 0. Cancel is a different way out of the options than OK, and a pause left behind by it would keep the level stopped even though the right window is shown. Checking the depth at 1 before the resume and at 0 after it pins both ends, and it costs only three lines.

The comments need the same care. The file's introduction says what the second fixture does and that both fixtures have a `Click` helper of their own, which stops being accurate once two fixtures share a base. The remark in the main-menu test about the edition tests using the pause button should now speak of the fixtures that follow. Each case carries a name, used both for the test's suffix and in failure messages, so that a failing run says at once which way of leaving is at fault.

@@ -1,7 +1,8 @@
 // The main menu's ways into the options, players, shop, trophies and
 // offerwall, and the pause's way into the options and on to Help and
 // Credits in every edition, in the headless game: each comes back where it
-// started.
+// started. An option changed under the pause is kept by OK and taken back
+// by Cancel.
 #include "engine/scene/windows/WindowManager.h"
 #include "game/play/level/Gameplay.h"
 #include "game/play/packs/PackInfo.h"
@@ -26,10 +27,11 @@
 
 // Runs the whole game under GameDriver: a test clicks a window's button by its id, waits for the
 // window that should appear or go, and then looks at which windows are shown. The first fixture
-// begins at the main menu; the second starts a level, pauses it and opens the options before its
-// test body runs, once for each edition. Waits are asserted, because the next click needs that
-// window, while the state checks are mostly expectations that let the test go on. Both fixtures
-// click through their own Click helper, which moves the pointer first.
+// begins at the main menu; the others share a base that starts a level, pauses it and opens the
+// options before the test body runs, once for each edition or for each way of leaving the options.
+// Waits are asserted, because the next click needs that window, while the state checks are mostly
+// expectations that let the test go on. The first fixture and that base each click through their
+// own Click helper, which moves the pointer first.
 KEL_TEST_GAME_ROOT();
 
 namespace {
@@ -216,8 +218,8 @@
     ASSERT_NE(GetPackList()->GetPack(0), nullptr);
     ASSERT_TRUE(GetGame()->StartLevel(0, GetPackList()->GetPack(0)->GetName()));
     ASSERT_TRUE(game_.WaitIdle());
-    // The pause is set up by hand, with the command first and the window after it; the edition
-    // tests below go through the pause button instead.
+    // The pause is set up by hand, with the command first and the window after it; the fixtures
+    // that follow go through the pause button instead.
     GetGame()->OnCommand("level_open gameplay_pause");
     game_.Windows().ShowWindow("gameplay_pause", false);
     ASSERT_TRUE(game_.WaitShown("gameplay_pause"));
@@ -256,17 +258,16 @@
 // instead of the raw bytes.
 void PrintTo(const EditionCase& tree, std::ostream* out) { *out << tree.edition; }
 
-class HelpFromThePause : public ::testing::TestWithParam<EditionCase> {
+// A level of the first pack under its pause, with the options opened from there: the common start
+// of the fixtures below, which differ in the tree they run and in how they leave the options.
+class PausedOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        KelTest::GameOptions options;
+    // For the end of a fixture's SetUp: a failed assertion returns only from this function, but it
+    // is fatal, so googletest still skips the test body.
+    void PauseAndOpenTheOptions(KelTest::GameOptions options)
+    {
         options.skipSplashes = true;
-        // For the standard tree the option keeps its default; the other editions name their own
-        // tree.
-        if (!GetParam().shipped)
-            options.tree = KelTest::EditionTree(GetParam().edition);
-        // Created here because the options have to be filled in from the test parameter first.
+        // Created here because a fixture may have to fill in the options from its parameter first.
         game_ = std::make_unique<GameDriver>(options);
         ASSERT_EQ(game_->Start(), 1);
         ASSERT_TRUE(game_->WaitUntilRunning());
@@ -304,7 +305,59 @@
         return shown.empty() ? std::string() : shown.front()->GetName();
     }
 
+    // Leaves the options through one of their buttons for another window and closes that window
+    // again: it must lie on top while it is shown, and the options must come back without it.
+    ::testing::AssertionResult ThereAndBack(int32_t button, const std::string& window, int32_t close)
+    {
+        const ::testing::AssertionResult opened = Click("options", button);
+        if (!opened)
+            return opened;
+        if (!game_->WaitShown(window))
+            return ::testing::AssertionFailure() << "no " << window;
+        if (TopWindow() != window)
+            return ::testing::AssertionFailure() << TopWindow() << " lies above " << window;
+        const ::testing::AssertionResult closed = Click(window, close);
+        if (!closed)
+            return closed;
+        if (!game_->WaitShown("options"))
+            return ::testing::AssertionFailure() << "no options after " << window;
+        if (game_->IsShown(window))
+            return ::testing::AssertionFailure() << window << " is still shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The pause back on top once the options have gone, with the level still held by one pause.
+    ::testing::AssertionResult PauseBack()
+    {
+        if (!game_->WaitClosed("options"))
+            return ::testing::AssertionFailure() << "the options did not close";
+        if (!game_->WaitShown("gameplay_pause"))
+            return ::testing::AssertionFailure() << "no pause";
+        if (TopWindow() != "gameplay_pause")
+            return ::testing::AssertionFailure() << TopWindow() << " lies above the pause";
+        if (game_->IsShown("title"))
+            return ::testing::AssertionFailure() << "the title is shown";
+        // The depth must still be the 1 from set-up, so that no window on the way has left a pause
+        // of its own behind; at 2, a single resume would not free the level.
+        const int32_t depth = GetGame()->GetGameplay()->GetPauseDepth();
+        if (depth != 1)
+            return ::testing::AssertionFailure() << "pause depth " << depth;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<GameDriver> game_;
+};
+
+class HelpFromThePause : public PausedOptionsTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
+    void SetUp() override
+    {
+        KelTest::GameOptions options;
+        // For the standard tree the option keeps its default; the other editions name their own
+        // tree.
+        if (!GetParam().shipped)
+            options.tree = KelTest::EditionTree(GetParam().edition);
+        PauseAndOpenTheOptions(options);
+    }
 };
 
 // Pause, Options, Help: the help lies above the pause and the options, its
@@ -338,21 +391,10 @@
     EXPECT_FALSE(game_->IsShown("help"));
     EXPECT_EQ(TopWindow(), "options");
 
-    ASSERT_TRUE(Click("options", kOptionsCredits));
-    ASSERT_TRUE(game_->WaitShown("credits"));
-    EXPECT_EQ(TopWindow(), "credits");
-    ASSERT_TRUE(Click("credits", kCreditsClose));
-    ASSERT_TRUE(game_->WaitShown("options"));
-    EXPECT_FALSE(game_->IsShown("credits"));
+    ASSERT_TRUE(ThereAndBack(kOptionsCredits, "credits", kCreditsClose));
 
     ASSERT_TRUE(Click("options", kOptionsOk));
-    ASSERT_TRUE(game_->WaitClosed("options"));
-    ASSERT_TRUE(game_->WaitShown("gameplay_pause"));
-    EXPECT_EQ(TopWindow(), "gameplay_pause");
-    EXPECT_FALSE(game_->IsShown("title"));
-    // The depth is still the 1 from set-up, so neither detour left a pause of its own behind; at
-    // 2, a single resume would not free the level.
-    EXPECT_EQ(GetGame()->GetGameplay()->GetPauseDepth(), 1);
+    ASSERT_TRUE(PauseBack());
     // Nothing reached the level meanwhile: no resume, no other command.
     EXPECT_EQ(std::vector<std::string>(game_->commands.begin() + static_cast<std::ptrdiff_t>(from),
                                        game_->commands.end()),
@@ -371,4 +413,53 @@
                                            EditionCase{"bowling", false}),
                          [](const auto& info) { return std::string(info.param.edition); });
 
+struct LeaveCase {
+    const char* name;
+    bool throughHelp;  // Help is opened and closed between the change and the leaving
+    int32_t button;    // the button that leaves the options
+    bool kept;         // whether the change outlives them
+};
+
+void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.name; }
+
+// Runs on the standard tree, which the default options name.
+class OptionChangedUnderThePause : public PausedOptionsTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override { PauseAndOpenTheOptions(KelTest::GameOptions{}); }
+};
+
+// An option changed under the pause: OK keeps it and Cancel takes it back,
+// with or without a visit to Help in between; either way the level waits
+// under the pause and one resume frees it.
+TEST_P(OptionChangedUnderThePause, OkKeepsItAndCancelTakesItBack)
+{
+    const LeaveCase& leave = GetParam();
+    gPlayer_Solitaire* player = GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    const bool before = player->GetGameCursor();
+    ASSERT_TRUE(Click("options", kOptionsCursor));
+    // Asserted, because a control that did nothing would satisfy the Cancel cases.
+    ASSERT_EQ(player->GetGameCursor(), !before);
+    // Help hides the options and shows them again. Were the values for Cancel taken anew then,
+    // Cancel would bring back the changed one.
+    if (leave.throughHelp) {
+        ASSERT_TRUE(ThereAndBack(kOptionsHelp, "help", kHelpClose));
+    }
+
+    ASSERT_TRUE(Click("options", leave.button));
+    ASSERT_TRUE(PauseBack());
+    EXPECT_EQ(player->GetGameCursor(), leave.kept ? !before : before);
+
+    ASSERT_TRUE(Click("gameplay_pause", kPauseResume));
+    ASSERT_TRUE(game_->WaitClosed("gameplay_pause"));
+    EXPECT_EQ(GetGame()->GetGameplay()->GetPauseDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OptionChangedUnderThePause,
+                         ::testing::Values(LeaveCase{"ok", false, kOptionsOk, true},
+                                           LeaveCase{"cancel", false, kOptionsCancel, false},
+                                           LeaveCase{"help_then_ok", true, kOptionsOk, true},
+                                           LeaveCase{"help_then_cancel", true, kOptionsCancel, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
